Deleting a slot's array can leave the curve in array mode with no array behind it. This happens when the array is deleted in the extra data dialog. It also happens in the error bar dialog when the scaling field holds an invalid entry: the user gets an input error, and array mode is selected again although the data is gone. After a deletion in either dialog, a slot that was in array mode should be off, in the curve and in the error bar controls. An unusable scaling entry should then give way to the stored number without a message.

A slot has a mode and an array, and ChannelArray only makes sense while the array exists. FehlerbDialog::DeleteArray states this rule in its comment and turns the curve's mode off before it drops the array. ExtraDataDialog::DeleteArray does not follow the rule: it takes the undo snapshot and calls ReplaceChannelArray with nullptr, but never touches the mode. ReplaceChannelArray probably leaves the mode alone too, because otherwise the explicit SetChannelMode in the other dialog would be pointless.

The error bar dialog hides part of this. After ExtraDataDialog returns, FetchArray sees that the array is gone and selects ChannelOff in its own radio group. That only changes the controls, so the curve keeps ChannelArray until the controls are stored, and a cancelled error bar dialog probably never stores them. The curve dialog also opens ExtraDataDialog directly, and there no FetchArray corrects anything afterwards.

The second fault is in how the controls follow a deletion. Both FetchArray and FehlerbDialog::DeleteArray select ChannelOff and then call ModeChanged. ModeChanged treats this like a click by the user: if shownMode_ uses the number field, the new mode does not, and the enabled field fails CheckInput, it selects shownMode_ again. That is right for a click, because the user can correct the entry and try again. After a deletion, shownMode_ is ChannelArray, and that is exactly the mode that must not come back.

Take a slot with a [100] array, mode 3 (ChannelArray) and the unfinished entry "2*" in the scaling field. Today DeleteArray sets the curve's mode to 0 and selects button 0, then ModeChanged reports the entry and selects button 3 again, and the array is removed regardless. Once the user corrects the number and confirms, the controls probably write mode 3 back to a curve without an array. With the new lines the curve's mode is 0, button 0 stays selected, no message appears, and the field shows the stored number again. In ExtraDataDialog, the same slot goes from mode 3 with an array to mode 3 without one today, and to mode 0 with the new lines.

For the curve, I put the rule into one helper, RemoveSlotArray, which both DeleteArray methods call. It changes the mode only if it is ChannelArray, so a slot in mode 1 that happens to hold an array stays in mode 1. Both calls come after TakeUndoSnapshot, so undo should cover the mode together with the array. Correcting the curve in FetchArray instead would miss the deletions made through the curve dialog.

For the controls, I set shownMode_ to ChannelOff before calling ModeChanged, so it sees no transition and has nothing to check. Weakening the check in ModeChanged itself would be worse, because an ordinary click away from a mode with a value still needs it. I extend the comment there so that the two callers and the check explain each other. The scaling entry needs a decision as well, since the field becomes disabled and nobody will be asked to correct it. DiscardInvalidEntry checks it quietly and calls Refresh only if it is invalid, so a usable number that the user has typed stays in the field.

One consequence is worth knowing. If a caller opens ExtraDataDialog without ExtraChoiceFillMode, deleting an array and then filling the slot again probably leaves the mode off, where it used to remain on the array. I accept that, because the deletion is a separate action and the curve must be consistent after it. When the error bar dialog opens ExtraDataDialog, FetchArray still selects the array mode if an array is present on return.

Tests should pin down the curve after a deletion in ExtraDataDialog: mode ChannelArray becomes ChannelOff, while ChannelAbsolute stays as it is. For FehlerbDialog, a test should put an invalid entry into the scaling field, delete the array, and expect ChannelOff to be selected, the stored number in the field, and ChannelOff in the curve after storing. The same check belongs on the path through FetchArray. A further case should confirm that clicking from ChannelArray to ChannelOff with an invalid entry is still refused.

@@ -53,6 +53,21 @@
 
 void ShowChoiceError(Window *w, const char *text) {
   MsgBoxEx(w, 0, text, kChoiceCaption, MB_OK | MB_ICONSTOP);
+}
+
+// Empties a slot. The mode is turned off before the array goes, so the curve is not left asking
+// for an array it no longer has. Modes that do not use the array stay as they are.
+void RemoveSlotArray(Curve &curve, int slot) {
+  if (curve.ChannelModeRaw(slot) == ChannelArray)
+    curve.SetChannelMode(slot, ChannelOff);
+  curve.ReplaceChannelArray(slot, nullptr);
+}
+
+// Shows the stored number again if the entry is not valid. Used when a field is about to be
+// disabled without asking the user to correct it; a valid entry stays.
+void DiscardInvalidEntry(DblEdit &edit) {
+  if (!edit.CheckInput(true))
+    edit.Refresh();
 }
 
 // Lists the filled fields with their dimensions, for example "X [100], Z [20] [30]".
@@ -336,7 +351,9 @@
   // factor.
   const auto withValue = [](int m) { return m >= ChannelAbsolute && m <= ChannelArray; };
   // A mode without a value disables the field, and disabled fields are neither checked nor stored.
-  // An invalid entry is therefore caught here, and the previous mode is selected again.
+  // An invalid entry is therefore caught here, and the previous mode is selected again. Where the
+  // array is gone there is no way back to its mode: FetchArray and DeleteArray set shownMode_
+  // first, so that no transition is seen here.
   if (withValue(shownMode_) && !withValue(mode) && value_->IsEnabled() &&
       !value_->CheckInput(false)) {
     mode_->Select(shownMode_, false);
@@ -422,7 +439,9 @@
   // the mode off.
   const int mode = mode_->Selected();
   if (mode == ChannelArray && !has) {
+    DiscardInvalidEntry(*value_);
     mode_->Select(ChannelOff, false);
+    shownMode_ = ChannelOff; // an invalid scaling must not bring the array mode back
     ModeChanged();
   } else if (mode != ChannelArray && has) {
     mode_->Select(ChannelArray, false);
@@ -435,15 +454,14 @@
   if (!curve_ || slot < 0)
     return;
   Target()->TakeUndoSnapshot();
-  // The mode is turned off before the array goes, so the curve is not left asking for an array it
-  // no longer has.
-  if (curve_->ChannelModeRaw(slot) == ChannelArray)
-    curve_->SetChannelMode(slot, ChannelOff);
+  RemoveSlotArray(*curve_, slot);
+  // The controls follow the curve, whatever the scaling field holds.
   if (mode_->Selected() == ChannelArray) {
+    DiscardInvalidEntry(*value_);
     mode_->Select(ChannelOff, false);
+    shownMode_ = ChannelOff; // an invalid scaling must not bring the array mode back
     ModeChanged();
   }
-  curve_->ReplaceChannelArray(slot, nullptr);
   EnableArrayButtons();
   Target()->MarkWindowChanged();
 }
@@ -739,7 +757,7 @@
   if (!curve_ || !ExtraSlotArray(*curve_, CurrentSlot()))
     return;
   Target()->TakeUndoSnapshot();
-  curve_->ReplaceChannelArray(CurrentSlot(), nullptr);
+  RemoveSlotArray(*curve_, CurrentSlot());
   LoadCurve();
   Target()->MarkWindowChanged();
 }
